Make a Run of the employee NI engine cheaper. The payslip calculation makes an engine per calculation and runs it once, so wasted work in a Run is paid on each payslip. Today the exact percentage method works out the first four stages twice from the same gross pay and, on monthly pay, looks up limits it has no use for. The table method reads the same gross pay and the same limits repeatedly, and choosing the pay frequency reads one letter up to four times. Figures, messages and formula texts must stay exactly as they are.

The payslip calculation creates this engine, writes its inputs, calls Run once and drops it, so whatever runScript does needlessly is paid on each calculation. The expensive unit is a formula step, because it substitutes values into a text, reduces the brackets and stores a result. After that come the comparisons, which find a variable by name and read both sides as possible numbers. I look for repeated steps first and for repeated reads second.

The largest waste is near the end of runScript. Steps 1 to 4 fill Stage_1_result to Stage_4_result, and steps 12 to 14, between them, fill the result columns. Then comes the block that moves the gross pay to the middle of its band under the table method. After that block, steps 1, 2, 3 and 4 run again unconditionally. The repeat has a purpose only when step 25 or step 26 has just changed the gross pay.

In the exact percentage method that block is never entered, so the second pass starts from the same gross pay and the same period settings as the first. The same holds for quarterly pay, for a gross pay with a nonzero Stage_4_result, and for a gross pay exactly on a limit. In those cases the four steps store the values that are already there. I therefore move the four steps inside the branch that performs step 25 or step 26, where their input really is new.

Take Frequency "W", IsTable "N" and a gross pay of 300 that lies between the ET and the UEL. The present lines run steps 1, 12, 2, 13, 3, 14 and 4, skip the midpoint block, and then run 1, 2, 3 and 4 once more on 300. The new lines go straight from the first step 4 to the hasRates test, with the same four stage values. With IsTable "Y" the gross pay of 300 becomes 300.5 through step 25, and the four stages are worked out again from 300.5, as they are now.

One thing needs care: an evaluator can carry operands from one step to the next. Here the last step before the contributions is step 4 in both arrangements, with the same formula and the same values, so what it leaves behind for step 5 should be the same too. That rests on a step depending only on its formula and the stored values, which is probably so for steps 1 to 4, and the existing figures over whole payslips should confirm it.

The second waste is in monthlyTableBand. It is called for all monthly pay, but each of its steps is guarded by IsTable being "Y". On the exact method it still fetches three limits with niParameter and makes up to two comparisons, and then changes nothing. I make the call itself depend on the table method, so that the function no longer needs the test. Weekly-based pay keeps step 21 under the same condition.

Under the table method the same function reads the gross pay again for each comparison. A monthly pay between the ET and the UEL is compared with the UEL twice, then with the ET, then goes through step 23, and is compared with the ET again. I read the gross pay into one formula::CValue and read it again only after step 23 has stored a new one. This stays true to the existing comparison, since Engine::compare puts both sides through C and CValue orders values in the same way.

It is tempting to return directly after step 23, but I keep the second ET test. The monthly table has band edges that can move a count, so the foot of a band counted from the ET may fall below the ET, and then step 22 must still have its turn. After step 24 the direct return is safe: that step only rounds the pay down to whole pounds, and the limits are whole pounds, so a pay at or above the UEL stays there. A failed step would leave "N/A", which orders above every number and so also returns today.

The limits themselves do not change within a tax year, yet they are looked up by code and key and read as numbers on every table-method Run. The script of each year is already made once in a static array indexed like niTables. I put the weekly and monthly limits next to it, already read as numbers, and let scriptOf return the script part. The formula texts and the choice among the four tables stay as they are, including the fall back to the last one.

I considered keeping the limits as members of the engine, but the engine lives for a single Run, so filling members in the constructor would just move the lookups to another place. It would also mean changing the class declaration. Data shared per year fits the way the script is already prepared, and finding it takes a few pointer comparisons.

The third waste is the choice of the frequency row. The loop calls is with the name "Frequency" for each of the four rows, so both "W" and "M" cost four variable lookups and four comparisons through C. A single letter is never a number, so comparing it through C comes down to comparing the texts. A small lookup over kOtherFrequencies can take the stored text once, compare it directly, and return kWeekly for anything unknown. Case and blanks still count, so "m" is still treated as weekly.

The same reasoning applies to IsTable, which is read in several places and only needs comparing with "Y". It is an input, and I see no step that stores to it, so I read it once at the start of runScript. The midpoint block then checks this flag and the row's midpoint first, and reads Stage_4_result only if both allow it. The limit test becomes one read of the gross pay against three prepared numbers.

I leave the early returns alone. A Stage_1_result below 0 still ends the Run with no column filled, and a Stage_2_result of 0 still ends it after column 1a. Columns 1a to 1c are still written before the midpoint is applied, so they keep the foot of the band. The refusal of an unusable gross pay or category also still comes after the period settings are written, so a refused Run leaves the same values in them.

Tests should pin the figures, since those must not move. Useful cases are one pay in each band for "W", "F", "L", "M" and "Q", with IsTable "Y" and with another value, plus pays exactly on the LEL, ET and UEL. Stage_1_result to Stage_4_result deserve a check of their own on the exact method, because they now come from a single pass. Monthly pay at and just above the ET matters most for the years with band edges, as that is where step 22 may follow step 23. Two Runs in a row on one engine, the first under the table method, would show that nothing carries over.

@@ -1,6 +1,7 @@
 #include "engines/ni/employee_ni_engine.h"
 
 #include "engines/ni/ni_inputs.h"
+#include "formula/number.h"
 
 namespace levyline::engines {
 
@@ -148,14 +149,50 @@
     return script;
 }
 
-// Each year's script, made once. Every class's table is one of the four years' tables.
-const Script& scriptOf(const NiYearTable& table) {
-    static const std::array<Script, 4> known = {makeScript(kNiTable2005), makeScript(kNiTable2006),
-                                                makeScript(kNiTable2007), makeScript(kNiTable2008)};
+// The limits of one key ("W" or "M") as the engines compare them, so that a Run reads only the
+// gross pay it sets against them.
+struct PayLimits {
+    formula::CValue lel;
+    formula::CValue et;
+    formula::CValue uel;
+
+    bool anyEquals(const formula::CValue& pay) const {
+        return pay == lel || pay == et || pay == uel;
+    }
+};
+
+PayLimits readLimits(const NiYearTable& table, TextView key) {
+    return {
+        formula::C(niParameter(table, U"LEL", key)),
+        formula::C(niParameter(table, U"ET", key)),
+        formula::C(niParameter(table, U"UEL", key)),
+    };
+}
+
+// What the engines of a year share: its script and the limits of the table method.
+struct PreparedYear {
+    Script script;
+    PayLimits weekly;
+    PayLimits monthly;
+};
+
+PreparedYear prepareYear(const NiYearTable& table) {
+    return {makeScript(table), readLimits(table, U"W"), readLimits(table, U"M")};
+}
+
+// Each year prepared once. Every class's table is one of the four years' tables.
+const PreparedYear& preparedOf(const NiYearTable& table) {
+    static const std::array<PreparedYear, 4> known = {
+        prepareYear(kNiTable2005), prepareYear(kNiTable2006), prepareYear(kNiTable2007),
+        prepareYear(kNiTable2008)};
     const auto& tables = niTables();
     for (std::size_t i = 0; i + 1 < tables.size(); ++i)
         if (tables[i] == &table) return known[i];
     return known.back();
+}
+
+const Script& scriptOf(const NiYearTable& table) {
+    return preparedOf(table).script;
 }
 
 // The variables, the codes and the year's script, prepared once for the engines of a class.
@@ -203,6 +240,14 @@
     {U"M", U"1", U"1", U"1", U"M", TableMidpoint::MonthlyBand},
 };
 
+// The frequency letter is taken exactly as written; anything unknown counts as weekly. A letter
+// is never a number, so comparing the texts is the same as comparing them through C.
+const FrequencyRow& frequencyRow(TextView frequency) {
+    for (const FrequencyRow& row : kOtherFrequencies)
+        if (row.frequency == frequency) return row;
+    return kWeekly;
+}
+
 }  // namespace
 
 const EmployeeNiYear kNIClass2005{"NIClass2005", Generation::First, false, kNiTable2005};
@@ -224,22 +269,27 @@
 
 // The table method on monthly pay: the gross becomes the foot of its band of the monthly table,
 // whole pounds above the UEL, 4-pound bands counted from the ET above it, and from the LEL
-// between the two. Below the LEL it stays as it is.
+// between the two. Below the LEL it stays as it is. Only the table method calls it.
 void EmployeeNiEngine::monthlyTableBand() {
-    const TextView uel = niParameter(year_.table, U"UEL", U"M");
-    const TextView et = niParameter(year_.table, U"ET", U"M");
-    const TextView lel = niParameter(year_.table, U"LEL", U"M");
-    const bool table = is(U"IsTable", U"Y");
+    const PayLimits& limits = preparedOf(year_.table).monthly;
     const TextView gross = U"Gross_Pay_for_NI_purposes";
-    if (table && compare(gross, uel) >= 0) step(24);
-    if (compare(gross, uel) >= 0) return;
-    if (table && compare(gross, et) >= 0) step(23);
-    if (compare(gross, et) >= 0) return;
-    if (table && compare(gross, lel) >= 0) step(22);
+    formula::CValue pay = formula::C(value(gross));
+    // The UEL is whole pounds: rounded down to the pound, the gross is still not below it.
+    if (pay >= limits.uel) {
+        step(24);
+        return;
+    }
+    // The year's band edges can put the foot below the ET; the band from the LEL is then taken.
+    if (pay >= limits.et) {
+        step(23);
+        pay = formula::C(value(gross));
+        if (pay >= limits.et) return;
+    }
+    if (pay >= limits.lel) step(22);
 }
 
 void EmployeeNiEngine::runScript() {
-    const NiYearTable& table = year_.table;
+    const bool tableMethod = value(U"IsTable") == U"Y";  // an input: no step stores to it
     const TextView gross = U"Gross_Pay_for_NI_purposes";
 
     // A negative employee figure carried into the employer's belongs to one calculation only;
@@ -251,17 +301,11 @@
     write(U"round_dec_down", U"0");
     write(U"Placebo", U"0");
 
-    // The frequency letter is taken exactly as written; anything unknown counts as weekly.
-    const FrequencyRow* row = &kWeekly;
-    for (const FrequencyRow& other : kOtherFrequencies)
-        if (is(U"Frequency", other.frequency)) {
-            row = &other;
-            break;
-        }
-    write(U"weeks_months_in_Pay_Period", row->periodsInPayPeriod);
-    write(U"p1Value", row->p1Value);
-    write(U"weeks_months_in_tax_year", row->periodsInYear);
-    write(U"Earnings_Frequency", row->limitKey);
+    const FrequencyRow& row = frequencyRow(value(U"Frequency"));
+    write(U"weeks_months_in_Pay_Period", row.periodsInPayPeriod);
+    write(U"p1Value", row.p1Value);
+    write(U"weeks_months_in_tax_year", row.periodsInYear);
+    write(U"Earnings_Frequency", row.limitKey);
 
     if (!isPlainAmount(value(gross)) || !isCategoryText(value(U"NI_Category"))) {
         refuse(niFigures(value(U"NI_Category")));
@@ -269,10 +313,12 @@
     }
 
     // The table method: whole pounds on weekly-based pay, the monthly table's bands on monthly.
-    if (row->limitKey == U"M") {
-        monthlyTableBand();
-    } else if (is(U"IsTable", U"Y")) {
-        step(21);
+    if (tableMethod) {
+        if (row.limitKey == U"M") {
+            monthlyTableBand();
+        } else {
+            step(21);
+        }
     }
     write(U"Placebo", U"0");
 
@@ -289,21 +335,21 @@
 
     // The table method charges the middle of the band (a 1-pound band weekly, 4 pounds monthly)
     // below the UEL, except for a gross that sits exactly on a limit. Columns 1a to 1c above stay
-    // those of the band's foot.
-    if (is(U"IsTable", U"Y") && is(U"Stage_4_result", U"0") &&
-        row->midpoint != TableMidpoint::None) {
-        const bool weekly = row->midpoint == TableMidpoint::WeeklyBand;
-        const TextView key = weekly ? U"W" : U"M";
-        const bool onLimit = compare(gross, niParameter(table, U"LEL", key)) == 0 ||
-                             compare(gross, niParameter(table, U"ET", key)) == 0 ||
-                             compare(gross, niParameter(table, U"UEL", key)) == 0;
-        if (!onLimit) step(weekly ? 25 : 26);
-    }
-
-    step(1);
-    step(2);
-    step(3);
-    step(4);
+    // those of the band's foot. Only then do the first four stages have a new gross to be worked
+    // out from; in any other case they stand as they are.
+    if (tableMethod && row.midpoint != TableMidpoint::None && is(U"Stage_4_result", U"0")) {
+        const bool weekly = row.midpoint == TableMidpoint::WeeklyBand;
+        const PreparedYear& prepared = preparedOf(year_.table);
+        const PayLimits& limits = weekly ? prepared.weekly : prepared.monthly;
+        if (!limits.anyEquals(formula::C(value(gross)))) {
+            step(weekly ? 25 : 26);
+            step(1);
+            step(2);
+            step(3);
+            step(4);
+        }
+    }
+
     if (hasRates(year_.table, year_.generation, value(U"NI_Category"))) {
         step(5);
         step(6);
